The code that runs an advertisement round spells out the same steps more than once. Both service requests join their query text by hand, the cancelling of a running request is written out in two places, and both download handlers build their failure message twice. `Update` also mixes the pulse and fade arithmetic into its control flow. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same request addresses with the same parameter order, log texts, cool-downs, button sizes and fading.

The round has two requests to the service: `SendRegistration` asks for an advertisement and `ParloqStop` reports how it ended. Both build their address by adding string pieces to `serviceAddress_`, and in both the separators, the equals signs and the parameter names are fused into the literals. Both also end with the same `"&platform=" + kPlatformFlag`. Nothing is wrong with the result today, but the rule that every request to the service carries the platform exists only because two expressions happen to agree.

The cancelling of a running request is a second repeated rule. `OnDestroy` and `ParloqStop` each fetch the client, test both the client and `exchange_`, call `Cancel` and then set `exchange_` to zero. The two reasons differ: one protects a captured `this`, the other drops an answer that would make the button ready after a stop. The steps are identical, though, and forgetting the reset in one of them would leave a stale id behind.

The third repetition is in the two completions. `OnRegistered` has one failure branch for a request that did not succeed and another for an answer that cannot be parsed. Both branches use `kFailureCooldown` and the prefix "Data download error: ", and only the source of the reason differs. `OnPicture` has the same pair with "Texture download error: ", for a failed request and for a picture that cannot be decoded.

`Update` is a different kind of awkwardness. It copies `alpha_` into a local, then computes the pulse limits, the size, the display time and one half of the fade in the visible branch, and the other half of the fade in the else branch. To see how the fade works, I have to read past the pulse and the expiry of the display time, although neither affects it.

The class declaration is in a header that I want to leave alone, so new member functions are out. The file already keeps small helpers such as `PingPong` in its unnamed namespace, and that is the natural home for these rules too. Free functions that receive what they need as arguments also make it plain that they depend on no other state of the manager.

For the addresses I add `ServiceUrl`, which takes the base address, the script name and a braced list of name and value pairs. It writes a question mark before the first pair, an ampersand before the later ones, and finishes with the platform. I keep the fields in a list rather than a map, because a sorted map would change the parameter order, and the service receives that text. The function does not escape values. `SendRegistration` keeps calling `UrlEscape` on the bundle id, and the other values are numbers turned into text or the fixed `kTestFlag`, exactly as now.

Take a click with `appId` 7, `adAppId` 9 and `lifeTime` 30. Today `ParloqStop(1)` appends `sendAction.php?appId=7&adAppId=9&actionType=1&lifetime=30&platform=` and then the platform flag to the base address. With `ServiceUrl`, the four pairs yield the same characters in the same order, and the last separator is again an ampersand because the list was not empty. The registration likewise keeps `bundleId`, `adShowCount`, `test` and `platform` in that order.

In `ParloqStop` the address is currently built even when `HasServiceAddress()` is false, and is then thrown away. I move the construction inside that condition, since it has no side effect that anyone could notice. The rest of the order matters more and stays: the report is sent first, then `cooldownEndTime` is set, then the running exchange is cancelled, then the flags are cleared. The report is sent with `false` as its last argument, so its id is not the one that the cancel acts on.

The cancel becomes `CancelExchange`, which takes the client pointer and a reference to the id. It cancels only if there is a client and the id is not zero, and it resets the id in every case, just as the two present copies do. Taking the id by reference is deliberate, because the reset is half of the rule. The comments that explain why each caller needs the cancel stay with the callers, since the reasons are theirs.

For the completions I considered a shared template that would take the decoding step as a callable, but it would need the prefix, the cool-down and a lambda, which is more machinery than the duplication deserves. It is enough to start `error` as `answer.error` and join the two tests with a logical or. If the request failed, parsing is not attempted and the message carries the request's reason. If the request succeeded, the parser or decoder puts its own reason into `error`, as both functions promise on failure.

For example, an answer with `ok` false and the error text "timeout" gives "Texture download error: timeout" under both versions, and `DecodeImage` is never called on the empty body. An answer that is whole but is not a picture goes on to `DecodeImage`, and the message ends with whatever reason it reports. The separate branch in `OnRegistered` for a false result keeps `kNoAdCooldown` and its own text, because having no advertisement is not a failed download.

In `Update` I move the size calculation into `PulseScale`, which reads the two scales and the speed from the advertisement. With scales 0.9 and 1.1, speed 0.2 and a time of 1.5 seconds, the range is about 0.2 and the argument to `PingPong` is 0.3. That gives about 0.1, hence a size of about 1.0, before and after. When the scales are equal, the range is zero and the lower scale is returned without reaching `PingPong`, whose division needs a positive range. The test for a zero speed stays in `Update`, because in that case the button's scale must not be written at all.

The fade becomes one conditional expression over `alpha_`. While the button is visible, 0.95 with a frame of 0.1 seconds is capped at 1; while it is hidden, 0.2 with the same frame falls to 0 rather than to -0.1. There is one subtle point: when the display time runs out, `ParloqStop(0)` clears the flags in the middle of the frame, but `visible` was taken before that. That frame therefore still fades in, and the fade-out begins with the next one. I keep using the same constant after the stop, so this does not shift by a frame, and I say so in a comment.

Tests should pin the exact path and query of both requests, the message prefix and cool-down for a failed request and for an unreadable answer, and the fact that no completion arrives after a stop during loading. For `Update`, they should pin the button's scale at a known time, equal scales, and the alpha in the frame where the display time ends. The existing tests for the manager probably cover part of this already, which still has to be checked. The callers elsewhere, such as the scene manager, use only `StartUp`, `Show` and `Hide`, and the promo button calls `OnButtonClicked`; none of them needs to change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/gfx/RenderSystem.h"
 #include "engine/net/ImageDecode.h"
@@ -70,6 +72,40 @@
     return r - std::abs(repeated - r);
 }
 
+// The button's size at `time` while it pulses between the advertisement's two scales.
+float PulseScale(const ParloqAdData& ad, double time) {
+    // With scales 0.9 and 1.1 and speed 0.2, the size grows for one second and shrinks for the
+    // next. Equal scales would divide by zero in PingPong, hence the fixed size.
+    const float low = ad.scaleAnimationMinScale;
+    const float range = ad.scaleAnimationMaxScale - low;
+    return range > 0 ? low + float(PingPong(time * ad.scaleAnimationSpeed, range)) : low;
+}
+
+// A query parameter: its name and its value, already escaped where that is needed.
+using QueryField = std::pair<const char*, std::string>;
+
+// The address of one request to the service: `script` under the base address, then the fields in
+// the order given. The platform ends every request, so callers do not pass it.
+std::string ServiceUrl(const std::string& address, const char* script,
+                       std::initializer_list<QueryField> fields) {
+    std::string url = address + script;
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        url += separator;
+        url += name;
+        url += '=';
+        url += value;
+        separator = '&';
+    }
+    return url + separator + "platform=" + kPlatformFlag;
+}
+
+// Ends the request under way, if there is one, without a call of its completion, and forgets it.
+void CancelExchange(HttpClient* http, HttpRequestId& exchange) {
+    if (http && exchange) http->Cancel(exchange);
+    exchange = 0;
+}
+
 }  // namespace
 
 // [Static operations]
@@ -117,8 +153,7 @@
 void ParloqManager::OnDestroy() {
     // The completions of both exchange requests capture `this`, so one still under way must be
     // cancelled before the object goes.
-    if (HttpClient* http = Http(); http && exchange_) http->Cancel(exchange_);
-    exchange_ = 0;
+    CancelExchange(Http(), exchange_);
     SetTexture(0);
     // Awake of a newer copy may have taken the pointer over, and it must then stay.
     if (instance == this) instance = nullptr;
@@ -160,9 +195,10 @@
 }
 
 void ParloqManager::SendRegistration() {
-    std::string url = serviceAddress_ + "registerApp.php?bundleId=" + UrlEscape(kBundleId) +
-                      "&adShowCount=" + std::to_string(adShowCount) + "&test=" + kTestFlag +
-                      "&platform=" + kPlatformFlag;
+    const std::string url = ServiceUrl(serviceAddress_, "registerApp.php",
+                                       {{"bundleId", UrlEscape(kBundleId)},
+                                        {"adShowCount", std::to_string(adShowCount)},
+                                        {"test", kTestFlag}});
     Send(
         url, HttpRequest::kTextCap, [this](const HttpResponse& r) { OnRegistered(r); }, true);
 }
@@ -178,11 +214,11 @@
 
 void ParloqManager::OnRegistered(const HttpResponse& answer) {
     exchange_ = 0;
-    if (!answer.ok) return FailExchange(kFailureCooldown, "Data download error: " + answer.error);
     ParloqParsedJson parsed;
-    std::string error;
-    // An answer that cannot be read is a failed request, not a stuck one.
-    if (!ParseParloqAnswer(answer.body, parsed, error))
+    std::string error = answer.error;
+    // An answer that cannot be read is a failed request, not a stuck one; the parser then gives
+    // the reason.
+    if (!answer.ok || !ParseParloqAnswer(answer.body, parsed, error))
         return FailExchange(kFailureCooldown, "Data download error: " + error);
     if (!parsed.result) return FailExchange(kNoAdCooldown, "Result from server is false");
     adData = std::move(parsed.data);
@@ -195,10 +231,9 @@
 
 void ParloqManager::OnPicture(const HttpResponse& answer) {
     exchange_ = 0;
-    if (!answer.ok) return FailExchange(kFailureCooldown, "Texture download error: " + answer.error);
     Image picture;
-    std::string error;
-    if (!DecodeImage(answer.body, kMaxPicture, kMaxPicture, picture, error))
+    std::string error = answer.error;
+    if (!answer.ok || !DecodeImage(answer.body, kMaxPicture, kMaxPicture, picture, error))
         return FailExchange(kFailureCooldown, "Texture download error: " + error);
     isStarting = false;
     UsePicture(picture);
@@ -255,16 +290,18 @@
 // `actionType` is 1 for a click and 0 when the display time ran out. adData is left in place,
 // since OnButtonClicked still reads the package name after this call.
 void ParloqManager::ParloqStop(int actionType) {
-    std::string url = serviceAddress_ + "sendAction.php?appId=" + std::to_string(adData.appId) +
-                      "&adAppId=" + std::to_string(adData.adAppId) +
-                      "&actionType=" + std::to_string(actionType) +
-                      "&lifetime=" + std::to_string(adData.lifeTime) + "&platform=" + kPlatformFlag;
-    if (HasServiceAddress()) Send(url, HttpRequest::kTextCap, {}, false);  // the answer is not read
+    if (HasServiceAddress()) {
+        const std::string url = ServiceUrl(serviceAddress_, "sendAction.php",
+                                           {{"appId", std::to_string(adData.appId)},
+                                            {"adAppId", std::to_string(adData.adAppId)},
+                                            {"actionType", std::to_string(actionType)},
+                                            {"lifetime", std::to_string(adData.lifeTime)}});
+        Send(url, HttpRequest::kTextCap, {}, false);  // the answer is not read
+    }
     cooldownEndTime = world().clock.unscaledTime + adData.cooldown;
     // Stopping during loading must drop the pending answer, or it would go on to make the button
     // ready after the flags below are cleared.
-    if (HttpClient* http = Http(); http && exchange_) http->Cancel(exchange_);
-    exchange_ = 0;
+    CancelExchange(Http(), exchange_);
     isStarted = isStarting = isShown = showWhenLoaded = false;
 }
 
@@ -290,26 +327,19 @@
     const bool visible = isStarted && isShown;
     UpdateButton(visible);
     const float dt = clock.unscaledDeltaTime;
-    float alpha = alpha_;
     if (visible) {
-        const float low = adData.scaleAnimationMinScale;
-        const float range = adData.scaleAnimationMaxScale - low;
         if (adData.scaleAnimationSpeed != 0 && button) {
-            // With scales 0.9 and 1.1 and speed 0.2, the size grows for one second and shrinks for
-            // the next. Equal scales would divide by zero in PingPong, hence the fixed size.
-            float s = range > 0
-                          ? low + float(PingPong(clock.unscaledTime * adData.scaleAnimationSpeed, range))
-                          : low;
+            const float s = PulseScale(adData, clock.unscaledTime);
             button->transform().localScale = {s, s, s};
         }
         // Hidden time is not counted, so a button hidden and shown again goes on with what is left
         // of its time.
         totalVisibleTime += 3.0 * dt;
         if (totalVisibleTime > adData.lifeTime) ParloqStop(0);
-        alpha = std::min(alpha + dt, 1.f);
-    } else {
-        alpha = std::max(alpha - 3 * dt, 0.f);
-    }
+    }
+    // Fades in over a second and out three times as fast. A stop just above does not change
+    // `visible`, so the fade-out begins with the next frame.
+    const float alpha = visible ? std::min(alpha_ + dt, 1.f) : std::max(alpha_ - 3 * dt, 0.f);
     if (alpha != alpha_) {
         alpha_ = alpha;
         if (buttonImage) buttonImage->color = {1, 1, 1, alpha};
